When a String operation ends the program, the message on the error stream says too little. A bad index reports the index and the text, but not the length, and the text breaks off at a character with code 0. A null text pointer passed to the constructor or assigned to a String gets no explanation of its own before the assertion.

Make these failures diagnosable from the error output: show the string's length and its full contents, with control characters readable, and say which operation received the null pointer. Existing wording should stay as the start of the index message, and the program must still end through the same assertions.

Three failures in this class end the program, and they explain themselves unevenly. `indexFailed` writes the index and the text to `std::cerr` before its assertion. The constructor and the assignment that take a `const char*` go straight to `KX_ASSERT(s != 0)`. Both use the same expression, so the expression alone does not tell construction from assignment. The macro probably prints a location too, but a source line is a poor substitute for a sentence that names the operation.

The index message also has a weakness of its own. It streams `myCstring` as a C string, so output stops at the first character with code 0, while the bounds assertion compares against `myLength`. The two can disagree, because the class has a writable `operator[]` through which a caller can store code 0 inside the text. The message then shows a shorter string than the one that was checked, and it never states the length that would expose the difference.

Take a String holding "abc" and index 3. Today the output is "index out of range: 3 string: abc", and the reader has to count the letters. With the change it is "index out of range: 3 string: abc length: 3", which shows at once that the index is one past the last character. Now let the middle character be code 0 and use index 5. Today the output is "index out of range: 5 string: a", whereas the new output is "index out of range: 5 string: a\x00c length: 3".

I want one helper in the anonymous namespace that finishes a message with the string and its length, because the index failure and the null assignment both need that tail. It walks the characters by count instead of looking for the terminator. Simply adding the length to the existing stream expression would be shorter, but the text would still be cut at code 0, and a line break inside it would still split the message over two lines.

For the escapes I write a backslash, an x and two hex digits for codes below 0x20 and for 0x7F. Codes from 0x80 up go out untouched, since they may belong to accented letters and the present message passes them through as well. I pick the digits from a small table instead of switching `std::cerr` to hexadecimal, so the length that follows is not affected by a leftover format flag. A backslash in the text is not doubled. Text that literally spells out an escape therefore looks the same as the real character, but the length tells the two apart.

The null cases differ in what they can report. In the constructor there is no earlier text, and `myCstring` is still `nullptr` at that point, so the message only names the constructor. In the assignment the object still holds its old contents, and these are the best hint as to which string the caller was setting. Assigning a null pointer to a String holding "abc" therefore gives "null text pointer assigned string: abc length: 3". Both messages come before the assertion, because nothing after it would run.

I leave the `KX_ASSERT` lines in place with their expressions unchanged, rather than moving the check into a shared function. That keeps the assertion reporting the operation that failed, and the program ends the same way as before. The index message keeps its beginning up to the text, so for text without control characters the only difference is the added length. Anything that compares the whole line would notice that, and it still has to be checked whether a death test does.

Tests should pin down the index message for a plain string, for an empty one and for one with code 0 in the middle, as well as both null messages. The empty string deserves its own case: index 0 gives "string: " followed directly by " length: 0", so there are two spaces in a row. A string containing a newline is worth adding too, with "\x0A" expected on a single line. Valid indices and non-null pointers never reach the new output, so ordinary use of the class behaves as it does now.

@@ -8,6 +8,28 @@
 #include "support/ASSERT.h"
 
 namespace {
+
+// True for the codes that would be invisible or would break the line in a
+// message. Codes from 0x80 up are not among them: they may be letters.
+bool isControl(unsigned char code) { return code < 0x20 || code == 0x7F; }
+
+// Ends a failure message with the string it is about: the len characters at
+// text, then their count. The count and not the terminator decides where the
+// text stops, and a control character is written as \x and two hex digits, so
+// a character with code 0 or a line break inside the text can be seen.
+void endMessageWithString(const char* text, int len) {
+  static const char hexDigits[] = "0123456789ABCDEF";
+  std::cerr << " string: ";
+  for (int k = 0; k < len; k++) {
+    const unsigned char code = static_cast<unsigned char>(text[k]);
+    if (isControl(code)) {
+      std::cerr << "\\x" << hexDigits[code >> 4] << hexDigits[code & 0x0F];
+    } else {
+      std::cerr << text[k];
+    }
+  }
+  std::cerr << " length: " << len << std::endl;
+}
 
 // Copies the terminated text at src into the len characters at dst and
 // terminates it at dst[len]. Copying stops at the first character with code 0;
@@ -23,6 +45,10 @@
 String::String() : myLength(0), myCapacity(1), myCstring(new char[1]) { myCstring[0] = '\0'; }
 
 String::String(const char* s) : myLength(0), myCapacity(1), myCstring(nullptr) {
+  if (s == 0) {
+    // There is no earlier text to show: the object is only being built.
+    std::cerr << "null text pointer passed to String constructor" << std::endl;
+  }
   KX_ASSERT(s != 0);
   myLength = static_cast<int>(std::strlen(s));
   myCapacity = myLength + 1;
@@ -52,6 +78,11 @@
 }
 
 const String& String::operator=(const char* s) {
+  if (s == 0) {
+    // The text still held here tells which string the caller was setting.
+    std::cerr << "null text pointer assigned";
+    endMessageWithString(myCstring, myLength);
+  }
   KX_ASSERT(s != 0);
   int len = static_cast<int>(std::strlen(s));
   if (myCapacity < len + 1) {
@@ -114,7 +145,8 @@
 }
 
 void String::indexFailed(int k) const {
-  std::cerr << "index out of range: " << k << " string: " << myCstring << std::endl;
+  std::cerr << "index out of range: " << k;
+  endMessageWithString(myCstring, myLength);
   KX_ASSERT(0 <= k && k < myLength);
   // The assertion above always fails here; this keeps the function noreturn.
   std::abort();
